numeroBoleta relies on the fields of each kind adding up to 49 characters, but only comments keep that count, and the widths are literals spread through the concatenations. The comment for Aportes already miscounts: its fields take 25 places, not 24. A wrong width compiles today and shows up only when a slip is issued, or not at all when the number comes out too long. For each of the three kinds, the layout should be readable in one place, and declared widths that do not total 49 should fail the build. Slip numbers must stay exactly as they are.

The slip number is positional: a reader of it finds the kind at position 24 and everything else by counting. numeroBoleta builds it by concatenation, first the parts that all kinds have and then, inside a switch, the parts of the one kind. Each width is a bare literal in a call to ceros, centavos or the QString constructor, so the layout exists only as the sum of those calls.

What holds the sum at 49 is a set of comments, and one of them is wrong. For Aportes it lists a period of 5, two amounts of 7 and two counts of 3, which is 5 + 14 + 6 = 25. It then says 24 + 24 = 48, and adds the kind again to reach 49, although the first 24 places already contain the kind. The code is right and the comment is not, which shows how little the comments protect.

A mistake in a width has two outcomes, and neither comes at build time. If a field is too narrow, the number has fewer than 49 characters, and digito throws for the missing position, as its comment says, so the failure appears when somebody issues a slip. If a field is too wide, the check digit is still taken over the first 49 places and nothing complains: the result is simply a longer number with its later fields shifted.

The widths are constants, so the compiler can add them. I want each layout to be data: a sequence of entries, each with its width and the way to obtain its text from a Boleta. The same width then serves both the formatting and the sum, and a static_assert for each kind compares the total with largoSinVerificador.

An entry is a small struct, Tramo, with an int and a function pointer that takes the Boleta and the width. Lambdas without captures convert to such a pointer in a constant expression, so the tables can be constexpr. The alternative is an enumeration of fields with a second switch that turns each one into text, but that separates the width from the value again and needs one more list to keep in step. I prefer to have both on one line.

A runtime check of the length at the end of numeroBoleta would be shorter, but it would be the wrong tool. The function deliberately lets a value that exceeds its digits widen its field, and that is part of its declared contract, so an exact length test would reject numbers that callers get today. The static check concerns only the declared widths and leaves the run-time behaviour alone.

The four fields common to all kinds go into cabecera: 4 for the fixed characters, 8 for the total, 11 for the CUIT and 1 for the kind, which is 24. Interes takes 5, 2 and 18, and Acta takes 6, 2, 1, 2, 8 and 6, so both add 25. Aportes takes 5, 14, 3 and 3, also 25. The arrays have different lengths, so the two helpers that walk them, largo and enNumero, take a std::span of const Tramo.

The two contributions stay together as one entry of 14. aportesEnNumero may derive the second amount from the first, as the assignment of centesimaParte(a) to b shows, so computing them as a pair keeps that rule in one function. I pass it the width and give each amount half of it, which replaces the two literal sevens and links them to the table.

Three kinds of text do not obey the width they are given: the fixed characters, the CUIT without its dashes, and the period, which periodoEnNumero composes by itself. For these the number in the table is a declaration of how long the text is expected to be. I do not want to pad or cut the CUIT to 11, because that would turn a malformed one into a plausible number. A short CUIT still gives a short number, as it does now. The comment on Tramo should state this, so that nobody takes the assertion for more than it is.

Take a slip of kind Acta with a total of 1.500,00, CUIT 30-12345678-1, act 1234, instalment 3, fund 1, 15 days and an amount of 1.234,56. The present lines give 1265, 00150000, 30123456781 and 2, then 001234, 03, 1, 15, 00123456 and 000000. The tables ask for the same texts with the same widths in the same order, so the 49 characters and therefore the check digit are identical.

Now suppose that someone adjusts the filler of Interes from 18 zeros to 17. The present lines compile, the number has 24 + 5 + 2 + 17 = 48 characters, and the check digit throws at the missing place. With 19 zeros there are 50 characters before the check digit and no error at all. Under the new lines both variants stop at the static_assert for Interes, because 48 and 50 differ from 49.

Two calls change in form. The kind and the fund are written with QString::number today, and in the tables they go through ceros with width 1, so that they use their width like the other numbers. ceros gives at least the digits asked for, so 0, 1 and 2 come out the same, and a negative value keeps its minus sign and still fails at the check digit.

I keep the switch in numeroBoleta instead of indexing an array of tables by the kind. A value outside the three kinds then still adds nothing after the head, and the 24 characters are too short for the check digit, exactly as today. The switch also leaves the compiler able to warn if a kind is added to TipoBoleta without a case here. The tables have to stand after centavos, aportesEnNumero and periodoEnNumero, since their lambdas call them.

Tests should pin the whole number for one slip of each kind, with distinct non-zero values in neighbouring fields so that a swap of two entries shows. That matters because the assertion sees only the sum: exchanging two fields, or moving one digit of width from one to another, still totals 49. The existing tests already compare numeroBoleta with an expected string plus its check digit, and they should pass unchanged. A value wider than its field, such as 1000 employees, is also worth a case, to show that the field still widens.

@@ -1,8 +1,8 @@
 /*
  * Builds the 50-digit slip number and its bar-code text. numeroBoleta joins fixed fields: four
  * fixed characters, the total in cents, the CUIT digits, the kind, and a part for each kind. For
- * every kind this comes to 49 characters, and a check digit is added. StrToI2of5 packs digit pairs
- * into single characters for a bar font.
+ * every kind the widths in the tables below come to 49, which the compiler checks, and a check
+ * digit is added. StrToI2of5 packs digit pairs into single characters for a bar font.
  */
 #include "slips/numero_boleta.h"
 
@@ -10,10 +10,21 @@
 #include "base/error_de_ejecucion.h"
 #include "base/numbers/formato.h"
 
+#include <array>
+#include <span>
+
 namespace
 {
 constexpr int largoSinVerificador = 49;
 constexpr Moneda topeDeCincoEnteros = Moneda::deDiezMilesimos(999'999'900); // 99.999,99
+
+/// A field of the number: its places and its text, which is given them. The width is what the field should take; a text
+/// that comes out longer or shorter is neither cut nor filled.
+struct Tramo
+{
+    int ancho;
+    QString (*texto)(const Boleta& boleta, int ancho);
+};
 
 QString centavos(Moneda importe, int ancho)
 {
@@ -28,8 +39,8 @@
     return Moneda::deDiezMilesimos(importe.diezMilesimos() / 100).redondeada(2);
 }
 
-/// The amounts as their fields show them, with two decimals, scaled for their seven digits.
-QString aportesEnNumero(const Boleta& boleta)
+/// The amounts as their fields show them, with two decimals, scaled for seven digits. Each takes half of `ancho`.
+QString aportesEnNumero(const Boleta& boleta, int ancho)
 {
     Moneda a = boleta.art100.enCentavos();
     Moneda b = boleta.art101A.enCentavos();
@@ -42,7 +53,7 @@
     {
         b = centesimaParte(a);
     }
-    return centavos(a, 7) + centavos(b, 7);
+    return centavos(a, ancho / 2) + centavos(b, ancho / 2);
 }
 
 QString periodoEnNumero(const ClaveDDJJ& declaracion)
@@ -53,6 +64,68 @@
            ceros(declaracion.secuencia, 1);
 }
 
+QString relleno(const Boleta& /*boleta*/, int ancho)
+{
+    return QString(ancho, QLatin1Char('0'));
+}
+
+// What every kind begins with. The CUIT goes without its dashes; the kind ends up at position 24.
+constexpr std::array cabecera{
+    Tramo{4, [](const Boleta&, int) { return QStringLiteral("1265"); }},
+    Tramo{8, [](const Boleta& b, int ancho) { return centavos(b.importeTotal, ancho); }},
+    Tramo{11, [](const Boleta& b, int) { return QString(b.cuit).remove(QLatin1Char('-')); }},
+    Tramo{1, [](const Boleta& b, int ancho) { return ceros(static_cast<int>(b.tipo), ancho); }},
+};
+
+constexpr Tramo tramoDelPeriodo{5, [](const Boleta& b, int) { return periodoEnNumero(b.declaracion); }};
+
+constexpr std::array tramosDeAportes{
+    tramoDelPeriodo,
+    Tramo{14, aportesEnNumero},
+    Tramo{3, [](const Boleta& b, int ancho) { return ceros(b.cantidadEmpleados, ancho); }},
+    Tramo{3, [](const Boleta& b, int ancho) { return ceros(b.cantidadAfiliados, ancho); }},
+};
+
+constexpr std::array tramosDeInteres{
+    tramoDelPeriodo,
+    Tramo{2, [](const Boleta& b, int ancho) { return ceros(b.dias, ancho); }},
+    Tramo{18, relleno},
+};
+
+constexpr std::array tramosDeActa{
+    Tramo{6, [](const Boleta& b, int ancho) { return ceros(b.nroActa, ancho); }},
+    Tramo{2, [](const Boleta& b, int ancho) { return ceros(b.cuota, ancho); }},
+    Tramo{1, [](const Boleta& b, int ancho) { return ceros(b.cuenta, ancho); }},
+    Tramo{2, [](const Boleta& b, int ancho) { return ceros(b.dias, ancho); }},
+    Tramo{8, [](const Boleta& b, int ancho) { return centavos(b.importeActa, ancho); }},
+    Tramo{6, relleno},
+};
+
+constexpr int largo(std::span<const Tramo> tramos)
+{
+    int suma = 0;
+    for (const Tramo& tramo : tramos)
+    {
+        suma += tramo.ancho;
+    }
+    return suma;
+}
+
+static_assert(largo(cabecera) + largo(tramosDeAportes) == largoSinVerificador);
+static_assert(largo(cabecera) + largo(tramosDeInteres) == largoSinVerificador);
+static_assert(largo(cabecera) + largo(tramosDeActa) == largoSinVerificador);
+
+/// The texts of the fields, one after the other.
+QString enNumero(const Boleta& boleta, std::span<const Tramo> tramos)
+{
+    QString texto;
+    for (const Tramo& tramo : tramos)
+    {
+        texto += tramo.texto(boleta, tramo.ancho);
+    }
+    return texto;
+}
+
 int digito(const QString& texto, int posicion)
 {
     // A position past the end counts as -1, so a number shorter than 49 throws as well as a
@@ -90,27 +163,17 @@
 
 QString numeroBoleta(const Boleta& boleta)
 {
-    // 4 + 8 characters, then the 11 CUIT digits once the dashes are removed, put the kind at
-    // position 24.
-    QString numero = QStringLiteral("1265") + centavos(boleta.importeTotal, 8);
-    numero += QString(boleta.cuit).remove(QLatin1Char('-'));
-    numero += QString::number(static_cast<int>(boleta.tipo));
+    QString numero = enNumero(boleta, cabecera);
     switch (boleta.tipo)
     {
     case TipoBoleta::Aportes:
-        // Period 5, two amounts of 7, two counts of 3: 24 + 24 = 48 before the check digit, plus
-        // the kind itself makes 49.
-        numero += periodoEnNumero(boleta.declaracion) + aportesEnNumero(boleta) + ceros(boleta.cantidadEmpleados, 3) +
-                  ceros(boleta.cantidadAfiliados, 3);
+        numero += enNumero(boleta, tramosDeAportes);
         break;
     case TipoBoleta::Interes:
-        // Period 5, days 2 and 18 zeros: 25 after the first 24.
-        numero += periodoEnNumero(boleta.declaracion) + ceros(boleta.dias, 2) + QString(18, QLatin1Char('0'));
+        numero += enNumero(boleta, tramosDeInteres);
         break;
     case TipoBoleta::Acta:
-        // Act 6, instalment 2, fund 1, days 2, amount 8 and 6 zeros: 25 after the first 24.
-        numero += ceros(boleta.nroActa, 6) + ceros(boleta.cuota, 2) + QString::number(boleta.cuenta) +
-                  ceros(boleta.dias, 2) + centavos(boleta.importeActa, 8) + QString(6, QLatin1Char('0'));
+        numero += enNumero(boleta, tramosDeActa);
         break;
     }
     return numero + QString::number(digitoVerificador(numero));
